When an album's track list reaches the program's cap while the service still names further pages, `update` treats the part it read as the whole list. The album's line and the total look normal and the exit status can be ok, although later tracks were not looked at.

Such an album should still be updated from the tracks that were read. Its line, in a dry run too, should say the list was cut short and at which page. A note on standard error should say later tracks are not checked, the total should count such lists, and the run should end as failed. Output for complete lists stays the same.

`ReadTrackList` returns the rows and an optional `PagesEnd`. `Album` tests that end twice: a missing end means a stop, and `PagesEnd::Kind::Failed` prints the failure, marks the run failed and goes on to the next album. `PagesEnd` has a third outcome besides `Complete`, namely `Capped`, which means that a cap was reached while the pages still named a next one. Neither test matches it, so a capped list goes on exactly as a complete one does.

The result is a report that claims too much. `RunUpdate` is documented to return ok when every album is up to date, yet for a capped list the update has no idea what comes after the last row it read. New tracks are normally the reason to run an update, and if the service lists them at the end, they are exactly the ones being missed. The default cap of 100000 rows is far above ordinary albums, so this is rare, but `maxTrackRows` and `maxTrackListBytes` are fields of `ServiceConfig` and the case is a defined one.

Take an album called Evening Tales whose list is capped at page 3 with 40 rows, of which the folder holds 38. If both missing tracks download, the album's line today is "Evening Tales: 2 saved, 38 present, 0 failed", and `status_` stays `ExitStatus::Ok` if nothing else went wrong. With the change the line becomes "Evening Tales: 2 saved, 38 present, 0 failed; track list cut short at page 3", and `status_` becomes `ExitStatus::Failed`. If it is the only album, the total reads "1 album: 2 saved, 38 present, 0 failed; 0 skipped; 1 track list cut short".

The simplest fix would be to widen the `Failed` test so that it also takes `Capped`. I don't want that, because it would return before anything is planned. The rows that were read are valid, and the missing tracks among them can be fetched. Since the same album would probably hit the same cap on the next run, it could then never be updated at all. So the album goes on through the plan and the download, and only the reporting and the status change.

I also considered reporting the cap without touching the status. A script that runs the update looks at the exit code, though, and a zero there would keep saying that the album is up to date when the program cannot know that. `ExitStatus` has no value for an incomplete result, and inventing one would change what callers have to understand. `Failed` is the closest existing meaning, since a list that could not be read to its end already gives it. The cost is that an album which really exceeds the cap makes every run fail, and I accept that because the cap is so high.

The text for the album's line comes from a small function, `CutShort`, which returns an empty string for any end other than `Capped`. `Trouble` looks like a natural home for it, but `Trouble` works from a `DownloadOutcome`, and a dry run has none. Computing the string once in `Album`, before the paths split, lets the dry-run line and the download line append the same words. In the download line it stands before the text of `Trouble`, so a capped list and a paid stop can both appear, each after its own semicolon.

The note on standard error adds the number of tracks that were read, because a page number alone tells a user little. It is written as soon as the list is read, so it comes before a possibly long download rather than after it. It still has to be checked that `ReadTrackList` does not print something about the cap itself; a second message would be harmless but redundant.

The status needs some care when it is combined with others. `CombinedStatus` lets `Failed` win over `Paid`, so a capped album that then stops at paid content ends as failed, which fits the rule that paid means nothing failed. The comment beside the later status update speaks only of what earlier albums left, and it has to mention this album's list as well. A stop during the download still ends the walk without the total.

In `Finish` the nested expression is already hard to read, so I build the total in a string and append the new count only when it is above zero. Totals without a capped list keep their exact wording, which matters to anyone who parses them.

A test can set `maxTrackRows` low and serve a list whose last page read still names a next one. It should check that the missing tracks among the rows read are saved, that the album's line and the total carry the new wording, and that the status is `Failed`. A dry run of the same album should show the same wording on its first line and still list the tracks to fetch. An ordinary complete list should give the same output and status as before.

@@ -3,7 +3,9 @@
  * download folder. One Update then walks the album folders under each base. For each album it
  * reads the track list and plans the missing tracks, then lists them in a dry run or downloads
  * them. Update keeps one http session, a tally and a combined exit status across all folders.
- * Finish prints the total and returns the status. A stop ends the walk at once, without the total.
+ * An album whose track list is cut short at the cap is updated as far as the list goes, and marks
+ * the run failed. Finish prints the total and returns the status. A stop ends the walk at once,
+ * without the total.
  */
 #include "cli/Update.h"
 
@@ -24,6 +26,7 @@
 struct Tally {
   int albums = 0;
   int skipped = 0;
+  int cutShort = 0;  // albums whose track list reached the cap before its end
   TrackTally tracks;  // a dry run: saved counts the tracks it would fetch
 };
 
@@ -61,6 +64,12 @@
   return {};
 }
 
+// That the track list reached the cap before its end, for the album's line; empty when it did not.
+std::string CutShort(const PagesEnd& end) {
+  if (end.kind != PagesEnd::Kind::Capped) return {};
+  return "; track list cut short at page " + std::to_string(end.page);
+}
+
 class Update {
  public:
   Update(const UpdateOptions& options, const ServiceConfig& service, const std::stop_token& stop)
@@ -85,11 +94,17 @@
 
   ExitStatus Finish() const {
     // In a dry run, saved is shown as "to fetch" and no failed count appears.
-    WriteOut(Count(static_cast<std::size_t>(tally_.albums), "album") + ": " +
-             (options_.dryRun ? std::to_string(tally_.tracks.saved) + " to fetch, " +
-                                    std::to_string(tally_.tracks.present) + " present"
-                              : Counts(tally_.tracks.saved, tally_.tracks.present, tally_.tracks.failed)) +
-             "; " + std::to_string(tally_.skipped) + " skipped\n");
+    std::string total = Count(static_cast<std::size_t>(tally_.albums), "album") + ": ";
+    if (options_.dryRun) {
+      total += std::to_string(tally_.tracks.saved) + " to fetch, " + std::to_string(tally_.tracks.present) + " present";
+    } else {
+      total += Counts(tally_.tracks.saved, tally_.tracks.present, tally_.tracks.failed);
+    }
+    total += "; " + std::to_string(tally_.skipped) + " skipped";
+    // Lists cut short are rare, so the total names them only when there are any.
+    if (tally_.cutShort > 0)
+      total += "; " + Count(static_cast<std::size_t>(tally_.cutShort), "track list") + " cut short";
+    WriteOut(total + "\n");
     return status_;
   }
 
@@ -118,6 +133,15 @@
     const TrackList list = ReadTrackList(service_, albumId, false, stop_, session_);
     // A list without an end was cut short by a stop, so the update ends.
     if (!list.end) return false;
+    // A capped list ended while the service still named a next page. The tracks it holds are updated
+    // all the same, but those past the cap are unknown, so the album cannot pass as up to date.
+    const std::string cutShort = CutShort(*list.end);
+    if (!cutShort.empty()) {
+      ++tally_.cutShort;
+      Note(name + ": the track list goes on past the " + Count(list.tracks.size(), "track") +
+           " read; later tracks are not checked");
+      status_ = CombinedStatus(status_, ExitStatus::Failed);
+    }
     // A failed list is reported on the album's line and the walk goes on to the next album.
     if (list.end->kind == PagesEnd::Kind::Failed) {
       WriteOut(name + ": " + ListFailure(*list.end) + "\n");
@@ -133,8 +157,8 @@
     if (options_.dryRun) {
       tally_.tracks.saved += static_cast<int>(plan.rows.size());
       tally_.tracks.present += plan.present;
-      std::string lines =
-          name + ": " + std::to_string(plan.rows.size()) + " to fetch, " + std::to_string(plan.present) + " present\n";
+      std::string lines = name + ": " + std::to_string(plan.rows.size()) + " to fetch, " +
+                          std::to_string(plan.present) + " present" + cutShort + "\n";
       for (const int row : plan.rows)
         lines += "  " + TrackLine(row + 1, list.tracks[static_cast<std::size_t>(row)], false);
       WriteOut(lines);
@@ -165,12 +189,12 @@
     // The album's line adds the tracks the plan found to those the download itself found present.
     tally_.tracks.present += plan.present;
     WriteOut(name + ": " + Counts(outcome.saved, plan.present + outcome.present, failed) +
-             Trouble(outcome, idOf, plan.quality) + "\n");
+             cutShort + Trouble(outcome, idOf, plan.quality) + "\n");
     if (failed > 0)
       Note(name + ": " + Count(outcome.failedRows.size(), "track") +
            " failed: " + FailedTracks(outcome.failedRows, idOf));
     // Failed tracks, an unwritable folder or a full disk mark the run failed; a paid stop marks it
-    // paid. CombinedStatus merges each with what earlier albums left.
+    // paid. CombinedStatus merges each with what earlier albums and this album's track list left.
     if (failed > 0 || outcome.end == DownloadEnd::Unwritable || outcome.end == DownloadEnd::NoSpace) {
       status_ = CombinedStatus(status_, ExitStatus::Failed);
     } else if (outcome.end == DownloadEnd::Paid) {
